The MD5 and SHA-1 tests start a new message only once the previous one has been finished. Add coverage for reinitialising a hash partway through a message, at lengths around a block's edge, because leftovers from the abandoned message would silently give a wrong digest.

StartANewMessageAfterInit gives "something else" (14 bytes) to an Md5 and a Sha1, calls finish() on both, and only then calls init(). That pins down reuse after a completed message. It says nothing about a caller who abandons a message halfway, and that is the harder case for init(). Sha1 keeps a five-word state, a byte count and a buffer of pending bytes with its size. finish() may well leave some of these clean as a side effect of padding, so an init() that forgot to reset the pending size could probably still pass when finish() comes first.

The contract is clear enough to test against. Sha1 documents init() as starting a new message just as the constructor does, and finish() as giving the digest of everything since init(). The Sha1 constructor does nothing but call init(), so a correct init() has to set every member whatever happened before. I expect Md5 to follow the same design, since it is used here through the same calls, though its header is still worth checking. I prefer a separate test to removing the finish() calls from the existing one, because reuse after finish() is a case of its own and should stay checked.

The length of the abandoned message matters, so one arbitrary length is not enough. I use 0, 1, 63, 64, 65 and 128 bytes. With 1 or 63 bytes, only part of a block has been given. With 64 or 128 bytes, whole blocks have been given, so the state and the byte count are the likely leftovers. With 65 bytes, both kinds of leftover can occur together. Zero bytes covers init() on an object that has been given no data.

Take 63 abandoned bytes followed by "abc". Today no check exercises this sequence. The new test expects 900150983cd24fb0d6963f7d28e17f72 from MD5 and a9993e364706816aba3e25717850c26c9cd0d89d from SHA-1, the same digests the existing test expects for "abc". If the 63 bytes survived init(), the hash would cover other data and the comparison would fail. Each failure message gives the abandoned length, which shows which kind of leftover to look for. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // MD5 and SHA-1: the published test vectors, messages whose padding ends on
-// each side of a block's edge, and the same message given in pieces split at
-// awkward places.
+// each side of a block's edge, the same message given in pieces split at
+// awkward places, and a new message begun before the last one is finished.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -124,6 +124,23 @@
   }
 }
 
+TEST(Hashes, ForgetAnUnfinishedMessageAtInit) {
+  const test::Bytes dropped = test::lcg_bytes(128, 7);
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 128};  // nothing, parts of a block, whole blocks, a block and one byte
+  for (std::size_t size : sizes) {
+    Md5 md5;
+    Sha1 sha1;
+    md5.update(dropped.data(), size);
+    sha1.update(dropped.data(), size);
+    md5.init();  // no finish() first
+    sha1.init();
+    md5.update("abc", 3);
+    sha1.update("abc", 3);
+    EXPECT_EQ(hex_of<Md5>(md5.finish()), "900150983cd24fb0d6963f7d28e17f72") << size << " bytes dropped";
+    EXPECT_EQ(hex_of<Sha1>(sha1.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d") << size << " bytes dropped";
+  }
+}
+
 TEST(Hashes, StartANewMessageAfterInit) {
   Md5 md5;
   Sha1 sha1;
